The graph tests exercise cursor input thinly. Right is the only key they press, and no test disables a cursor, so a graph that moved the wrong cursor, or ignored Home and End, would still pass. Please cover Up, Shift with Right, and Home and End going to the ends of the plotted data rather than of the axis. Also cover disabled cursors: a click or key should move the enabled cursor, report its number and leave the disabled one alone, and do nothing once both are disabled. Reading the second cursor's position should be checked for success, as the first's is.

The keyboard test plots a line from (0, 0) to (10, 10), puts cursor 1 at (5.0, 5.0), presses Right once, and expects x to be 5.1 with one event recorded. That pins the 1 % step along x and nothing more. The graph widget promises more than that: arrows step by 1 % of the axis, or 10 % with Shift, and Home and End go to the x extent of the plotted data. A mistake in the vertical step or in the Shift factor would leave this test green.

The second gap concerns which cursor moves. The widget says that the mouse and the keys move its active cursor, and that there is none when no cursor is enabled. Input tests that work with a single enabled cursor cannot tell that rule from one that always moves cursor 1. I want a case with two cursors where the first is disabled, because then the only cursor allowed to move is the second and the expectation does not depend on how the graph chooses between two enabled ones.

That case needs to read cursor 2, and the fixture's cursor helper has the number 1 written into it. The autoscaling test already works around this by calling GetGraphCursor directly for cursor 2 and dropping the status. If that call failed, x and y could be compared without having been filled in. I give the helper a third parameter, number, with a default of 1. Calls with two arguments keep their meaning, and the autoscaling test gets the same ASSERT_EQ on the status as everyone else. A separate helper for the second cursor would only duplicate that check.

For the arrow keys I continue from the state the test has already reached. After Right the cursor is at (5.1, 5.0) with one event. Up should then give (5.1, 5.1) and a second event, which shows both that y moves by 1 % of a ten-unit axis and that x is left alone. Shift with Right should take x from 5.1 to 6.1. I use EXPECT_DOUBLE_EQ for the stepped values because they come from floating-point sums. I do not count events after the Shift press, since QTest also sends a key event for the modifier itself and the position is what matters there.

Home and End need a graph where the data and the axis end in different places, otherwise going to the axis ends would pass as well. I fix the x axis to the manual range 0 to 10 and plot one line from x 9 to 4 and another from 2 to 5. Home should land on 2.0 and End on 9.0. A version that used the axis would give 0 and 10, and one that looked only at the latest line would give 2 and 5. The first line runs backwards on purpose, so its start must not be taken for its lower end.

In the disabled-cursor test, cursor 1 sits at (5.0, 5.0) and cursor 2 at (1.0, 1.0), and cursor 1 is then disabled. A click in the middle of the widget should carry cursor 2 past x = 2. I keep that as a bound, not an exact value, because the plot area depends on the label widths and hence on the font. Right should then add 0.1 to wherever the click left it, the last event should carry 2 as data1, and cursor 1 should still read (5.0, 5.0).

The same test then disables cursor 2 as well, clears the recorded events, and repeats the click and the key. No event should arrive, and cursor 2 should keep the x it had. An implementation that fell back to the first cursor when none is enabled would record an event here.

I leave Page Up and Page Down out. The widget documents their step of 10 % along x but not which of them increases x, and I would rather not fix a direction in a test by guessing. Everything I do expect follows from the documented behaviour of the graph, so the program itself should need no change.

@@ -28,7 +28,10 @@
         ASSERT_NE(w, nullptr);
     }
 
-    void cursor(double* x, double* y) { ASSERT_EQ(GetGraphCursor(panel, graph, 1, x, y), 0); }
+    // Where a cursor is: the first one unless another number is given.
+    void cursor(double* x, double* y, int number = 1) {
+        ASSERT_EQ(GetGraphCursor(panel, graph, number, x, y), 0);
+    }
 
     int graph = 0;
     ui::GraphWidget* w = nullptr;
@@ -85,7 +88,7 @@
     SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_YAXIS, VAL_RIGHT_YAXIS);
     SetGraphCursor(panel, graph, 2, 50.0, 150.0);
     double x, y;
-    GetGraphCursor(panel, graph, 2, &x, &y);
+    cursor(&x, &y, 2);
     EXPECT_DOUBLE_EQ(x, 0.02);
     EXPECT_EQ(y, 100.0);
 }
@@ -142,6 +145,37 @@
     EXPECT_EQ(events().size(), duringDrag + 1);
 }
 
+// The mouse and the keys move the enabled cursor, and nothing without one.
+TEST_F(GraphTest, DisabledCursorsStayWhereTheyAre) {
+    PlotLine(panel, graph, 0, 0, 10, 10, 0x800000);
+    SetCtrlAttribute(panel, graph, ATTR_NUM_CURSORS, 2);
+    SetGraphCursor(panel, graph, 1, 5.0, 5.0);
+    SetGraphCursor(panel, graph, 2, 1.0, 1.0);
+    SetCursorAttribute(panel, graph, 1, ATTR_CURSOR_ENABLED, 0);
+    const QPoint centre(w->width() / 2, w->height() / 2);
+    w->setFocus();
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    double clicked, stepped, x, y;
+    cursor(&clicked, &y, 2);
+    EXPECT_GT(clicked, 2);
+    QTest::keyClick(w, Qt::Key_Right);
+    cursor(&stepped, &y, 2);
+    EXPECT_DOUBLE_EQ(stepped, clicked + 0.1);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().data1, 2);  // cursor number
+    cursor(&x, &y);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 5.0);
+
+    SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_ENABLED, 0);
+    events().clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_TRUE(events().empty());
+    cursor(&x, &y, 2);
+    EXPECT_EQ(x, stepped);
+}
+
 TEST_F(GraphTest, ArrowKeysMoveTheCursorWhenFocused) {
     PlotLine(panel, graph, 0, 0, 10, 10, 0x800000);
     SetGraphCursor(panel, graph, 1, 5.0, 5.0);
@@ -151,6 +185,29 @@
     cursor(&x, &y);
     EXPECT_DOUBLE_EQ(x, 5.1);
     EXPECT_EQ(events().size(), 1u);
+    QTest::keyClick(w, Qt::Key_Up);
+    cursor(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 5.1);
+    EXPECT_DOUBLE_EQ(y, 5.1);
+    EXPECT_EQ(events().size(), 2u);
+    QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);  // ten times as far
+    cursor(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 6.1);
+}
+
+TEST_F(GraphTest, HomeAndEndGoToTheEndsOfTheDataNotOfTheAxis) {
+    SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0.0, 10.0);
+    PlotLine(panel, graph, 9, 1, 4, 2, 0x800000);  // drawn backwards
+    PlotLine(panel, graph, 2, 1, 5, 2, 0x800000);
+    SetGraphCursor(panel, graph, 1, 5.0, 1.0);
+    w->setFocus();
+    double x, y;
+    QTest::keyClick(w, Qt::Key_Home);
+    cursor(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    QTest::keyClick(w, Qt::Key_End);
+    cursor(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 9.0);
 }
 
 // The graph keeps its axes and plots as pictures between changes; every
